SaveFormPlacement and RestoreFormPlacement are harder to follow than the job requires. Both look up the form's section before opening the store, and both spell out the "FormVersion" and "ActiveControl" keys. The rules for which stored version is accepted and which focused control is recorded are buried in the storage callbacks. ApplySizeLimits also repeats its "0 or less means no limit" test for width and height. Please simplify this so that each rule and key is stated once and the save and restore steps read plainly. Stored data, callbacks and resulting form sizes must stay as they are.

SaveFormPlacement and RestoreFormPlacement are two halves of one agreement: what one writes, the other has to read back under the same section and the same keys. At present that agreement exists only as repeated text. Each function calls IniSection() into a local variable, enters WithStore, and then uses its own literals for "FormVersion" and "ActiveControl". A typing slip in one of the four literals would compile, and the value would quietly stop coming back.

The second difficulty is that the callbacks mix levels. In the save callback, one line delegates the geometry to WriteFormPlacement, and the lines after it work out whether the focused widget belongs to the form and has a name. In the restore callback, the version check is a compound negative condition with a fallback of version_ - 1, and it needs a three-line comment that covers both the parsing rule and the effect of the early return. Those are separate facts, and they are easier to check separately.

The section can move into WithStore. Both callers need it, both obtain it in the same way, and neither uses it outside the callback. WithStore already decides where the values go, so handing over the section along with the store fits its role. I compute the section as its first statement, before IniFileName() is called, so the two lookups happen in the same order as today. WithStore is a private member template whose parameter is a generic callable, so passing a second argument to that callable needs no new declaration, and its two callers here change with it.

The remaining pieces become small functions in an unnamed namespace. Private member functions would be the other obvious choice, but they would need declarations in the class header for logic that only needs a store, a section and a form or version. Free functions with explicit parameters also make it clear that the version rule depends on nothing else in the object. The two key names become constants beside them, with exactly the spelling used now, because files and settings already written by the program hold those keys.

The version rule becomes StoredVersionMatches, phrased positively: an empty stored text matches, and otherwise the parsed number has to equal the form's version. Take version_ equal to 3. With "3" stored, the present condition is false and the restore goes ahead, and the new function returns true with the same outcome. With "abc" stored, StrToIntDef gives the fallback 2, which differs from 3, so the present code returns early. The new function returns false and the callback returns early as well. With nothing stored, both forms go on to read the placement.

I keep the early return in the restore callback rather than turning it into a nested block. Its effect is worth a comment of its own, because a reader could take it for leaving RestoreFormPlacement altogether. It leaves only the callback, so restored_ is still set to true, ApplySizeLimits still runs and OnRestorePlacement still fires after a version mismatch. That comment stays at the return, while the explanation of missing and unparsable versions moves to the function that implements it.

For the focused control I add a pair, WriteActiveControl and FocusActiveControl. The writer keeps all four conditions: there is a focus widget, it is not the form itself, the form is its ancestor, and its object name is not empty. If any of them fails, it still writes an empty name, because that is what clears an older value. Skipping the write would look tidier, but it would leave a stale control name in the store. For a focused child named "edName", the present code and the new code both write "edName"; for an unnamed child, both write an empty text.

The reader half looks the name up only when it is not empty, and it sets focus only when findChild returns a widget. The emptiness test has to stay, since findChild with a null name accepts any matching child, and with an empty one any unnamed child, so the first widget found would receive focus. A name whose control no longer exists is ignored, as today.

In ApplySizeLimits the same conditional is written once for MaxTrackWidth and once for MaxTrackHeight. One helper, MaximumOrUnlimited, states the rule and carries its comment. With MaxTrackWidth 800 and MaxTrackHeight 0, the present expressions give 800 and QWIDGETSIZE_MAX, and the helper gives the same pair. A negative value also yields QWIDGETSIZE_MAX in both versions, because the comparison remains strictly greater than zero. The minimum size is passed through without such a rule, so I leave that call alone.

I considered merging the two branches of WithStore, since both end in a call to f. The INI branch has to keep a TIniFile alive while the callback runs, whereas the registry branch builds its store from a name alone. Sharing the call would require an optional file object declared outside the condition, which is more machinery than the repeated call it saves. The comment about the INI file object's lifetime therefore stays true where it stands. The introductory comment of the file needs a small addition, because WithStore now supplies the section too.

Errors should behave as before. The new functions catch nothing, so an exception raised while writing passes through the callback and WithStore to the caller of SaveFormPlacement. The program's tests already expect a direct save to throw in at least one case, and that expectation is unaffected. The writes also keep their order: geometry first, then the version, then the active control. If one of them fails, whatever came before it has been attempted just as it is now.

No new test is strictly required for a change that preserves behaviour, but a few cases would pin down what matters. One is a round trip that checks the literal keys "FormVersion" and "ActiveControl" in the INI file, so that the constants cannot drift. Another stores a different version and an unparsable one, then checks that the placement is ignored while Restored() is true and OnRestorePlacement has been called. A third saves with an unnamed control focused over an older name and expects an empty value. The size rule deserves a case with one limited dimension and one at 0.

@@ -1,7 +1,8 @@
 /*
  * Hooks the form's events so that the first Show restores the stored placement and each Close
  * saves it, while the form is active. Saving and restoring both go through WithStore, which picks
- * the registry or an INI file on each call and opens the store only for the duration of that call.
+ * the registry or an INI file on each call, opens the store only for the duration of that call and
+ * passes it on together with the form's section.
  * The size limits are applied again whenever they change and after each restore.
  */
 #include "controls/Placemnt.h"
@@ -12,6 +13,47 @@
 #include "platform/sys/IniFile.h"
 
 #include <QEvent>
+
+namespace {
+
+// The keys written here, next to those of WriteFormPlacement in the same section.
+const QString kVersionKey = QStringLiteral("FormVersion");
+const QString kActiveControlKey = QStringLiteral("ActiveControl");
+
+// A maximum of 0 or less means no limit.
+int MaximumOrUnlimited(int maximum)
+{
+    return maximum > 0 ? maximum : QWIDGETSIZE_MAX;
+}
+
+// A missing version matches any. An unparsable one falls back to version - 1, so it counts as a
+// mismatch.
+bool StoredVersionMatches(const TPlacementStore& store, const QString& section, int version)
+{
+    const QString stored = store.Read(section, kVersionKey, QString());
+    return stored.isEmpty() || StrToIntDef(stored, version - 1) == version;
+}
+
+// Only a named descendant is recorded. Otherwise an empty name is written, which clears an older
+// value.
+void WriteActiveControl(const TPlacementStore& store, const QString& section, const QWidget* form)
+{
+    const QWidget* focus = form->focusWidget();
+    const bool ownFocus = focus && focus != form && form->isAncestorOf(focus) && !focus->objectName().isEmpty();
+    store.Write(section, kActiveControlKey, ownFocus ? focus->objectName() : QString());
+}
+
+// Gives the focus back to the recorded control, if the form still has it.
+void FocusActiveControl(const TPlacementStore& store, const QString& section, QWidget* form)
+{
+    const QString name = store.Read(section, kActiveControlKey, QString());
+    if (name.isEmpty())
+        return;
+    if (auto* control = form->findChild<QWidget*>(name))
+        control->setFocus();
+}
+
+} // namespace
 
 // The form is the parent, so this object goes with the form. form_ is a QPointer, which turns null
 // if the form is destroyed first, hence the null checks below.
@@ -64,19 +106,20 @@
         return;
     }
     form_->setMinimumSize(min_max_.MinTrackWidth, min_max_.MinTrackHeight);
-    // A maximum of 0 or less means no limit.
-    form_->setMaximumSize(min_max_.MaxTrackWidth > 0 ? min_max_.MaxTrackWidth : QWIDGETSIZE_MAX,
-                          min_max_.MaxTrackHeight > 0 ? min_max_.MaxTrackHeight : QWIDGETSIZE_MAX);
+    form_->setMaximumSize(MaximumOrUnlimited(min_max_.MaxTrackWidth),
+                          MaximumOrUnlimited(min_max_.MaxTrackHeight));
 }
 
+// Calls f with the store and the form's section in it.
 template <class F> void TFormPlacement::WithStore(F&& f)
 {
+    const QString section = IniSection();
     if (use_registry_) {
-        f(RegistryPlacementStore(IniFileName()));
+        f(RegistryPlacementStore(IniFileName()), section);
     } else {
         // The INI file object lives only for this call.
         TIniFile ini(IniFileName());
-        f(IniPlacementStore(ini));
+        f(IniPlacementStore(ini), section);
     }
 }
 
@@ -84,15 +127,10 @@
 {
     if (!form_)
         return;
-    const QString section = IniSection();
-    WithStore([&](const TPlacementStore& store) {
+    WithStore([this](const TPlacementStore& store, const QString& section) {
         WriteFormPlacement(form_, store, section);
-        store.Write(section, QStringLiteral("FormVersion"), IntToStr(version_));
-        QWidget* focus = form_->focusWidget();
-        // Only a named descendant is recorded. Otherwise an empty name is written, which clears an
-        // older value.
-        const bool ownFocus = focus && focus != form_ && form_->isAncestorOf(focus) && !focus->objectName().isEmpty();
-        store.Write(section, QStringLiteral("ActiveControl"), ownFocus ? focus->objectName() : QString());
+        store.Write(section, kVersionKey, IntToStr(version_));
+        WriteActiveControl(store, section, form_);
     });
     if (OnSavePlacement)
         OnSavePlacement(this);
@@ -102,19 +140,13 @@
 {
     if (!form_)
         return;
-    const QString section = IniSection();
-    WithStore([&](const TPlacementStore& store) {
-        const QString storedVersion = store.Read(section, QStringLiteral("FormVersion"), QString());
-        // An unparsable stored version falls back to version_ - 1, so it counts as a mismatch. A
-        // missing version still restores. The return leaves only the lambda, so restored_ is still
-        // set and OnRestorePlacement still fires.
-        if (!storedVersion.isEmpty() && StrToIntDef(storedVersion, version_ - 1) != version_)
+    WithStore([this](const TPlacementStore& store, const QString& section) {
+        // The return leaves only the lambda, so restored_ is still set and OnRestorePlacement
+        // still fires.
+        if (!StoredVersionMatches(store, section, version_))
             return;
         ReadFormPlacement(form_, store, section);
-        const QString active = store.Read(section, QStringLiteral("ActiveControl"), QString());
-        if (!active.isEmpty())
-            if (auto* control = form_->findChild<QWidget*>(active))
-                control->setFocus();
+        FocusActiveControl(store, section, form_);
     });
     restored_ = true;
     ApplySizeLimits();
